The report writer's tests follow the rows closely but say little about the file that receives them. Nothing checks that a run without rows still makes its file or reports its fault, that a taken name is left alone, or that a given file is continued under one header, even after a cut-off line. A file removed or renamed mid-run and a row whose sync fails are not covered either. Please cover these cases. Also check the written and waiting counts around the existing failure cases, and that a run can go on in the file a killed one left. Operators keep these files, so mistakes there cost real records.

The existing cases ask one question well: which row ids end up in the file, and in which order. They ask much less about the file itself. The concurrent case, for example, checks the last id and each submitter's order, but it never checks what the file is called, although the name is a promise that `RunReport::fileName` makes to whoever looks for the report later.

The second gap is the writer's own account. `rowsWritten()` and `rowsWaiting()` are what a caller can use to tell whether a report is complete. In the disk-full loop, the only checks after each failed attempt are that `flush()` is false and, later, that one problem with `ENOSPC` was told. A writer that kept the right rows but counted them wrongly passes.

The disk-full loop shows this with numbers. Row 1 is flushed before the limit is set, and then rows 2 and 3 each fail. Under the present lines, a count of 3 written and 0 waiting after the second failure goes unnoticed. With the new check, id 2 must give 1 written and 1 waiting, and id 3 must give 1 written and 2 waiting, which is why the expected value is simply `id - 1`. Once the limit is lifted and row 4 is flushed, the counts must be 4 and 0.

I put the same kind of count after each other recovery: four rows after the blocking file is removed, two after the flush without a thread, and two after the flush that takes over from the dead thread. In each place `flush()` has just returned true, so by its contract all rows submitted so far are on disk and the expected numbers follow directly. I do not check the counts right after the thread dies, because what matters there is that the row comes through later.

For the file itself I rely on what the headers promise. `ReportWriter` says the file is made at once, so that an unwritable folder shows when the run starts. The new idle case therefore submits nothing. It waits for `path()` to appear and expects exactly `RunReport::headerLine()` in the file. It then points a second writer at a blocked folder and waits for one problem. I poll with `waitFor` rather than call `flush()`, because a flush with nothing queued could probably return without proving that the file was opened on its own account.

The name rule is that an existing file is never written to and the next number is tried. I occupy the plain name with foreign text and start two writers with the same start time in that folder. They must take attempts 2 and 3 as `RunReport::fileName` spells them, and the foreign text must still be there unchanged. Comparing only the file name keeps this case free of path separator differences.

A file given by path behaves differently: rows are appended, and the header is written only when the file is new or empty. I begin with an empty file and run two writers on it in turn, with rows 1 and 2 and then row 3. The header must be found at offset 0 both from the front and from the back, which rules out a second copy, and the ids must read 1, 2, 3.

The same case then adds `2026-12-07T` without a line end, as a process that dies mid-row might leave it, and writes row 4. Without a line end in between, row 4 would be glued to the fragment and unreadable. I check that everything before stays byte for byte, and that the file ends in a newline followed by `RunReport::rowLine(summary(4))`. I do not pass this file to `rowIds`, since the strict CSV parser would make the check depend on how the fragment is terminated.

Those runs share the same shape, so a small helper, `appendRun`, starts a writer on a path, submits the given ids, and checks the flush, the counts, the path and the absence of problems. The killed-child case can use it too. That case today stops once the surviving ids are known to be gapless. If ids 1 to 7 survive, the new lines start another writer in the parent, submit 8, and expect eight rows with `"8"` last. This is the restart that the surviving file exists for.

A file that disappears mid-run is the most damaging case, because an open descriptor goes on accepting writes that nobody will ever find. The header of `RunReport` says the file is made again under the same name with a fresh header. The new case removes the file after row 1 and expects row 2 alone under the same path. It then renames that file, and expects the moved one to keep row 2 while the old name holds row 3. The written count still reaches 3, because it counts rows written, not rows in the present file.

I leave open whether such a disappearance is also told as a problem, since the headers do not settle it. The case therefore installs no handler. Pinning a guess there would only make later work harder.

The sync failure case guards against a subtler error. `AppendFile::append` distinguishes a row that did not reach the file from one that did but could not be synced, and the latter must not be written again. The concurrent test already replaces the sync function, so I use the same hook to fail exactly one call with `EIO`, after the header and row 1 are through. A writer that treats this as an ordinary failure would produce 1, 2, 2, 3, while the expected file holds 1, 2, 3. One problem with `EIO` and this path must be told.

What `flush()` answers for the row whose sync failed is less clear from its contract, so that result is ignored with a comment that says why. I check instead that nothing is left waiting after row 3. The sync function is reset only after the writer's scope ends, because the destructor may still write through it.

The rename and sync cases go inside the block that is compiled only where `_WIN32` is not defined. Moving an open file away and reporting a sync error through `errno` are both POSIX behaviour, and the comment on that guard has to say so, since it now names only the size limit and the killed child. The other new cases use nothing platform specific and stay outside it. No existing check is weakened, and the program itself needs no change for these expectations to hold if it does what its headers say.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The report's writer thread: rows from many jobs in order, and no row lost
 // or torn when the folder is in the way, the disk fills, the process is
-// killed or no thread can be had.
+// killed or no thread can be had. Also which file a run writes to, and that
+// the writer's counts agree with what is in it.
 #include "ReportRows.h"
 #include "platform/AppendFile.h"
 #include "record/ReportWriter.h"
-
+#include "record/RunReport.h"
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace brelvo;
 using namespace brelvo_test;
+
+namespace {
+
+// One whole run on the file at `path`: every row of `ids` gets there without a problem.
+void appendRun(const std::string& path, const std::vector<uint32_t>& ids)
+{
+    ProblemLog problems;
+    ReportWriter writer({"", path, 0}, problems.handler());
+    for (uint32_t id : ids)
+        writer.submit(summary(id));
+    EXPECT_TRUE(writer.flush() && writer.path() == path) << writer.path();
+    EXPECT_TRUE(writer.rowsWritten() == ids.size() && writer.rowsWaiting() == 0u) << writer.rowsWritten();
+    EXPECT_EQ(problems.count(), 0u);
+}
+
+} // namespace
 
 // Four threads submit 100 rows each with ids t*1000+i, so id/1000 names the submitter and id%1000
 // its place in that submitter's sequence; rows of different threads may interleave, but each
@@ -54,6 +76,7 @@
     const std::vector<std::string> ids = rowIds(path);
     ASSERT_EQ(ids.size(), 401u);
     EXPECT_EQ(ids.back(), "9999");
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), RunReport::fileName(1796607665123, 1));
     // next[k] is the sequence number expected next from submitter k: ids 0..99 come from thread 0,
     // 1000..1099 from thread 1, and so on.
     int next[4] = {0, 0, 0, 0}; // each submitter's rows in its own order
@@ -90,10 +113,77 @@
     writer.submit(summary(4));
     // The retry succeeds without a second problem being told.
     EXPECT_TRUE(writer.flush() && problems.count() == 1u);
+    EXPECT_TRUE(writer.rowsWritten() == 4u && writer.rowsWaiting() == 0u) << writer.rowsWritten();
     EXPECT_EQ(rowIds(writer.path()), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-#ifndef _WIN32 // a file size limit and a killed child need Linux
+// The file is made when the run starts, not with its first row, so a fault shows at once too.
+TEST(ReportWriter, FileOrFaultShowsBeforeAnyRow)
+{
+    TempDir dir;
+    ProblemLog problems;
+    const std::string path = dir.file("idle.csv");
+    {
+        ReportWriter writer({"", path, 0}, problems.handler());
+        EXPECT_TRUE(waitFor([&] { return writer.path() == path; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(writer.rowsWritten() == 0u && writer.rowsWaiting() == 0u);
+    }
+    EXPECT_EQ(readText(path), RunReport::headerLine());
+    EXPECT_EQ(problems.count(), 0u);
+
+    dir.writeText("file.txt", "a file where a folder should be");
+    ReportWriter blocked({dir.file("file.txt/reports"), "", 1796607665123}, problems.handler());
+    EXPECT_TRUE(waitFor([&] { return problems.count() == 1u; }, std::chrono::seconds(5)));
+    EXPECT_EQ(blocked.path(), "");
+}
+
+// Runs that start in the same millisecond, and a foreign file under the plain name: each writer
+// takes the next free number.
+TEST(ReportWriter, TakenNamesAreLeftAlone)
+{
+    const int64_t start = 1796607665123;
+    TempDir dir;
+    const std::string taken = RunReport::fileName(start, 1);
+    dir.writeText(taken, "not a report");
+    ReportWriter second({dir.path(), "", start});
+    second.submit(summary(2));
+    ASSERT_TRUE(second.flush());
+    ReportWriter third({dir.path(), "", start});
+    third.submit(summary(3));
+    ASSERT_TRUE(third.flush());
+    EXPECT_EQ(std::filesystem::path(second.path()).filename().string(), RunReport::fileName(start, 2));
+    EXPECT_EQ(std::filesystem::path(third.path()).filename().string(), RunReport::fileName(start, 3));
+    EXPECT_EQ(readText(dir.file(taken)), "not a report");
+    EXPECT_EQ(rowIds(second.path()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(rowIds(third.path()), (std::vector<std::string>{"3"}));
+}
+
+// A file given by its path is continued by each run: one header, and a new row never joins a
+// line that was cut off.
+TEST(ReportWriter, GivenFileIsContinuedUnderOneHeader)
+{
+    TempDir dir;
+    const std::string path = dir.file("kept.csv");
+    dir.writeText("kept.csv", ""); // an empty file still gets the header
+    appendRun(path, {1, 2});
+    appendRun(path, {3});
+    EXPECT_EQ(rowIds(path), (std::vector<std::string>{"1", "2", "3"}));
+    std::string before = readText(path);
+    EXPECT_EQ(before.find(RunReport::headerLine()), 0u);
+    EXPECT_EQ(before.rfind(RunReport::headerLine()), 0u) << "a second header";
+
+    const std::string cut = "2026-12-07T";
+    std::ofstream(path, std::ios::binary | std::ios::app) << cut;
+    before += cut;
+    appendRun(path, {4});
+    const std::string after = readText(path);
+    const std::string row = "\n" + RunReport::rowLine(summary(4));
+    ASSERT_GE(after.size(), before.size() + row.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - row.size()), row);
+}
+
+#ifndef _WIN32 // a size limit, a killed child, moving an open file and errno from a sync need Linux
 // A file size limit just above the header plus one row makes the next row fit only in part; the
 // writer reports this with ENOSPC and must neither lose that row nor leave half of it in the file.
 TEST(ReportWriter, DiskFullMidRunLosesNoRowAndLeavesNoFragment)
@@ -117,6 +207,8 @@
         for (uint32_t id : {2u, 3u}) {
             writer.submit(summary(id));
             CHILD_CHECK(!writer.flush());
+            // Only row 1 got through; the failed rows are kept, one more each time.
+            CHILD_CHECK(writer.rowsWritten() == 1 && writer.rowsWaiting() == id - 1);
         }
         CHILD_CHECK(problems.count() == 1 && problems.seen[0].code == ENOSPC && problems.seen[0].path == path);
         lim.rlim_cur = RLIM_INFINITY;
@@ -124,11 +216,64 @@
         writer.submit(summary(4));
         // With the limit lifted, this flush writes rows 2, 3 and 4 in order.
         CHILD_CHECK(writer.flush() && problems.count() == 1);
+        CHILD_CHECK(writer.rowsWritten() == 4 && writer.rowsWaiting() == 0);
     });
     EXPECT_EQ(rowIds(path), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Column 3 is product_code; a row written again after the failure must still carry it.
     for (const auto& row : reportRows(path))
         EXPECT_NE(row.at(3), "") << "a row written again came out empty";
+}
+
+// Rows appended to a file that lost its name would reach nobody: the file is made again instead.
+TEST(ReportWriter, RemovedOrRenamedFileIsMadeAgainUnderItsName)
+{
+    TempDir dir;
+    ReportWriter writer({dir.file("reports"), "", 1796607665123});
+    writer.submit(summary(1));
+    ASSERT_TRUE(writer.flush());
+    const std::string path = writer.path();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writer.submit(summary(2));
+    EXPECT_TRUE(writer.flush() && writer.path() == path) << writer.path();
+    EXPECT_EQ(rowIds(path), (std::vector<std::string>{"2"}));
+
+    const std::string moved = dir.file("moved.csv");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    writer.submit(summary(3));
+    EXPECT_TRUE(writer.flush() && writer.path() == path) << writer.path();
+    EXPECT_EQ(rowIds(moved), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(rowIds(path), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(writer.rowsWritten(), 3u);
+}
+
+// A row that reached the file but could not be synced is a problem to tell, not a row to repeat.
+TEST(ReportWriter, RowWhoseSyncFailsIsSaidAndNotRepeated)
+{
+    TempDir dir;
+    const std::string path = dir.file("unsynced.csv");
+    ProblemLog problems;
+    static std::atomic<bool> failNext{false};
+    AppendFile::setSyncFunction([](int) {
+        if (!failNext.exchange(false))
+            return 0;
+        errno = EIO;
+        return -1;
+    });
+    {
+        ReportWriter writer({"", path, 0}, problems.handler());
+        writer.submit(summary(1));
+        EXPECT_TRUE(writer.flush());
+        failNext = true; // the header and row 1 are through: this meets row 2
+        writer.submit(summary(2));
+        writer.flush(); // result ignored: the row is in the file, but perhaps not on disk
+        writer.submit(summary(3));
+        writer.flush();
+        EXPECT_EQ(writer.rowsWaiting(), 0u);
+    }
+    AppendFile::setSyncFunction(nullptr);
+    EXPECT_TRUE(problems.count() == 1u && problems.seen[0].code == EIO && problems.seen[0].path == path)
+        << problems.count();
+    EXPECT_EQ(rowIds(path), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Each delay kills the child at a different point in its endless stream of writes; whatever
@@ -178,6 +323,13 @@
         // Ids must run 1, 2, 3 and onwards; a gap, a repeat or a "torn" entry fails.
         for (size_t i = 0; i < ids.size(); ++i)
             ASSERT_EQ(ids[i], std::to_string(i + 1)) << "delay " << delayMs << ", row " << i;
+
+        // The next run goes on in the same file, right after the last row that survived.
+        const uint32_t next = static_cast<uint32_t>(ids.size() + 1);
+        appendRun(path, {next});
+        const std::vector<std::string> continued = rowIds(path);
+        ASSERT_EQ(continued.size(), ids.size() + 1) << delayMs;
+        EXPECT_EQ(continued.back(), std::to_string(next)) << delayMs;
     }
 }
 #endif
@@ -202,6 +354,7 @@
                 writer.submit(summary(1));
                 writer.submit(summary(2));
                 CHILD_CHECK(writer.flush());
+                CHILD_CHECK(writer.rowsWritten() == 2 && writer.rowsWaiting() == 0);
                 writer.submit(summary(3)); // left to the destructor
             }
             // The one problem is the failed thread start, told with EAGAIN; the rows themselves
@@ -236,6 +389,7 @@
         writer.submit(summary(2));
         // With the folder writable again, flush writes rows 1 and 2 itself.
         EXPECT_TRUE(writer.flush());
+        EXPECT_TRUE(writer.rowsWritten() == 2u && writer.rowsWaiting() == 0u) << writer.rowsWritten();
         path = writer.path();
         writer.submit(summary(3)); // left to the destructor
     }
